The self-test registers wrong binary propagators that prune a solution, accept a non-solution, subsume too early or miss a fixpoint. Three other faults have no such case: a propagator that loses state when its space is copied, one that never becomes subsumed although its relation is decided, and a test that claims domain consistency for a propagator that does not prune. If the harness stopped noticing one of these, the self-test would probably still look healthy. Please add a deliberately faulty case for each of the three, under the existing `Selftest::Wrong::` names, so that the harness is expected to reject them.

The present binary cases are four `Wrong<P>` objects: `StrictLess` against `less_equal`, `NotEqualButZero` against `not_equal`, `EarlySubsumed` against `less`, and `LazyEqual` against `equal`. Their registered names say which fault each one stands for: a pruned solution, an accepted non-solution, early subsumption and a missing fixpoint. Each pairs one faulty propagator with the relation it claims, so a harness that loses the corresponding check shows up as a wrong propagator that passes.

The integer harness promises more than those four things. Its header says that a propagator must be subsumed on solutions, that spaces are cloned among the other steps, and that the claimed consistency must be achieved. None of the four registrations aims at these promises. A regression in the subsumption check on solutions, for instance, could slip by, because `EarlySubsumed` has the opposite fault: it leaves too soon.

For the copy fault I want a propagator that is right until it is cloned. `LostOnCopy` enforces `x0 + c_ <= x1`, with `c_` set to 1 by the posting constructor and to 0 by the copying constructor. This is the typical mistake of a propagator with its own field whose copy does not carry that field over. Dropping a view in the copy would also be a copy fault, but it would leave a null view and crash instead of giving a wrong answer that the harness can report.

With `x0 = x1 = 1`, the original propagator calls `x0.lq(home, 0)` and fails, which is correct for `less`. The copy has `c_` equal to 0, so it calls `x0.lq(home, 1)` and `x1.gq(home, 1)`. Both succeed, and since `1 + 0 <= 1` holds, it reports subsumption on a non-solution. The domain `IntSet(-1, 2)` is enough, because the equal pairs 0, 0 and 1, 1 both survive the bounds pruning that the original does before it is copied.

For the missing subsumption, `NeverSubsumed` makes the same two tells as a correct strict less-than and then always returns `ES_FIX`. That status is honest as far as fixpoints go: the first tell only lowers the maximum of `x0`, the second only raises the minimum of `x1`, and neither of them reads what the other one changes. The single fault is therefore that the propagator stays in the space. With `x0 = 0` and `x1 = 2`, both tells change nothing and the propagator remains, although `less` is already decided.

The consistency case is different, because the fault lies in the claim and not in the answers. `EqualOnceAssigned` waits until both variables are assigned and then compares them, so it is a correct but very weak equality. If `x0` is assigned to -4 and `x1` still ranges over -4 to 4, it returns `ES_FIX` and leaves all nine values in `x1`, of which only -4 has support. `LazyEqual` already prunes bounds and would be a tempting stand-in, but it also has the fixpoint fault, so its rejection would not show which check did the work.

That claim needs `consistency = DOMAIN`, which the `Wrong` registrations do not pass. I could give the `Wrong` constructor another parameter, but a default value there would also write `consistency` for the four existing cases, and I would have to be sure that it matches what the base class sets. A small class derived from `Wrong<EqualOnceAssigned>` that sets the field in its constructor leaves the existing registrations as they are. It reuses the inherited meaning and posting, so only the claim has to be spelled out.

The domain of this last case deserves some thought. If the harness checks consistency by pruning at random until everything is assigned, two independent variables can end up equal by chance, and such a run would not expose the false claim. With nine values from -4 to 4 that is roughly one run in nine, so several iterations make a miss very unlikely. A wider domain would lower the chance further, but it would also increase the number of assignments to go through, which is already 81 for two variables.

The new names follow the existing scheme. `ForgetfulCopy`, `MissingSubsumption` and `OverclaimedConsistency` all receive the `Selftest::Wrong::` prefix through the `Wrong` constructor. The script that runs this program probably selects the faulty tests by that prefix. It still has to be checked whether it also keeps a fixed list or count of names, since three more failing tests would then have to be expected there.

What the self-test should pin down is that all three new cases are reported as failing and that their replay lines reproduce the failure, just as for the existing ones. The log text is worth reading once for each case, to confirm that the rejection comes from the intended check: a wrongly accepted assignment, a propagator left over on a solution, and a consistency that is not achieved.

@@ -50,6 +50,23 @@
   }
 };
 
+/// Claims x0 < x1 and enforces it as x0 + c <= x1 with c = 1, but its copy
+/// starts with c = 0 and so lets x0 = x1 through.
+class LostOnCopy : public BinaryPropagator<IntView, PC_INT_BND> {
+  using Base = BinaryPropagator<IntView, PC_INT_BND>;
+  int c_;
+
+public:
+  LostOnCopy(Home home, IntView a, IntView b) : Base(home, a, b), c_(1) {}
+  LostOnCopy(Space& home, LostOnCopy& p) : Base(home, p), c_(0) {}  // the fault: p.c_ is lost
+  Actor* copy(Space& home) override { return new (home) LostOnCopy(home, *this); }
+  ExecStatus propagate(Space& home, const ModEventDelta&) override {
+    TARVANE_ME_CHECK(x0.lq(home, x1.max() - c_));
+    TARVANE_ME_CHECK(x1.gq(home, x0.min() + c_));
+    return x0.max() + c_ <= x1.min() ? home.ES_SUBSUMED(*this) : ES_FIX;
+  }
+};
+
 /// Claims x0 < x1, prunes bounds once and then declares itself subsumed
 /// although the relation is not yet entailed.
 class EarlySubsumed : public BinaryPropagator<IntView, PC_INT_BND> {
@@ -63,6 +80,22 @@
     TARVANE_ME_CHECK(x0.le(home, x1.max()));
     TARVANE_ME_CHECK(x1.gr(home, x0.min()));
     return home.ES_SUBSUMED(*this);
+  }
+};
+
+/// Claims x0 < x1 and prunes it correctly, but never declares itself
+/// subsumed, not even once both variables are assigned.
+class NeverSubsumed : public BinaryPropagator<IntView, PC_INT_BND> {
+  using Base = BinaryPropagator<IntView, PC_INT_BND>;
+
+public:
+  NeverSubsumed(Home home, IntView a, IntView b) : Base(home, a, b) {}
+  NeverSubsumed(Space& home, NeverSubsumed& p) : Base(home, p) {}
+  Actor* copy(Space& home) override { return new (home) NeverSubsumed(home, *this); }
+  ExecStatus propagate(Space& home, const ModEventDelta&) override {
+    TARVANE_ME_CHECK(x0.le(home, x1.max()));
+    TARVANE_ME_CHECK(x1.gr(home, x0.min()));
+    return ES_FIX;
   }
 };
 
@@ -81,6 +114,22 @@
     TARVANE_ME_CHECK(x1.gq(home, x0.min()));
     TARVANE_ME_CHECK(x1.lq(home, x0.max()));
     return x0.assigned() && x1.assigned() ? home.ES_SUBSUMED(*this) : ES_FIX;
+  }
+};
+
+/// Claims x0 = x1 and decides it correctly, but only once both variables are
+/// assigned: it prunes nothing, so it achieves no consistency worth claiming.
+class EqualOnceAssigned : public BinaryPropagator<IntView, PC_INT_VAL> {
+  using Base = BinaryPropagator<IntView, PC_INT_VAL>;
+
+public:
+  EqualOnceAssigned(Home home, IntView a, IntView b) : Base(home, a, b) {}
+  EqualOnceAssigned(Space& home, EqualOnceAssigned& p) : Base(home, p) {}
+  Actor* copy(Space& home) override { return new (home) EqualOnceAssigned(home, *this); }
+  ExecStatus propagate(Space& home, const ModEventDelta&) override {
+    if (x0.assigned() && x1.assigned())
+      return x0.val() == x1.val() ? home.ES_SUBSUMED(*this) : ES_FAILED;
+    return ES_FIX;
   }
 };
 
@@ -201,7 +250,9 @@
 
 Wrong<StrictLess> prunes_solution("PrunesSolution", IntSet(-1, 2), less_equal);
 Wrong<NotEqualButZero> accepts_non_solution("AcceptsNonSolution", IntSet(-1, 2), not_equal);
+Wrong<LostOnCopy> forgetful_copy("ForgetfulCopy", IntSet(-1, 2), less);
 Wrong<EarlySubsumed> early_subsumption("EarlySubsumption", IntSet(-2, 2), less);
+Wrong<NeverSubsumed> missing_subsumption("MissingSubsumption", IntSet(-2, 2), less);
 Wrong<LazyEqual> no_fixpoint("NoFixpoint", IntSet({-3, -1, 0, 2, 3, 5}), equal);
 
 class MisreportedReification : public Test::Int::Test {
@@ -234,6 +285,15 @@
     (void)new (home) ReifiedEqual(home, IntView(x[0]), IntView(x[1]), BoolView(r.var()), swapped);
   }
 } swapped_implication;
+
+/// Here the claim is the fault: domain consistency is stated for a propagator
+/// that only checks assigned variables.
+class OverclaimedConsistency : public Wrong<EqualOnceAssigned> {
+public:
+  OverclaimedConsistency() : Wrong("OverclaimedConsistency", IntSet(-4, 4), equal) {
+    consistency = DOMAIN;
+  }
+} overclaimed_consistency;
 
 /// Correct kernel constraints under the same harness: they must pass, or the
 /// harness reports faults that are not there.
